The pointer hand tests play just one touch per scene, so a hand that fails to come back on a second touch, or keeps its tapping picture into the next one, goes unnoticed. Please cover repeated touches in a running level. The touch-only hand should appear beside each new touch, follow its drag and hide on release. The always-shown hand should keep following after a release and tap again on the next press. A failed position check should also report where the hand is and where it belongs, because a bare false explains nothing.

The tests for the pointer hand currently stop after one touch. In the touch-only test, a press at {200, 300} is followed by a drag to {260, 420} and a release, and then the pointer moves to {10, 10} while the hand stays hidden. In the always-shown test, the last things checked are that Picture() is back to "hand" after the release and that the hand is still active. Neither test presses a second time.

That leaves a real gap, because showing, hiding and swapping the picture are state changes that have to work repeatedly. A panel that shows its hand on the first press and never again after the first release would satisfy the present checks. So would one that returns to "hand" once but misses the next tap. While a level is played, the player touches the screen many times, so the second and third touches matter as much as the first.

For the touch-only hand I add a separate test instead of lengthening the existing one. The existing test is about the press that starts the level and the hand surviving the change of panel, and it reads well as one story. The new test gets that step out of the way with Tap(kStartArea), which is a press and a release, checks that the hand is hidden, and then plays three touches from a small table. Each touch presses, drags and releases, so the same five expectations apply each time.

The touch positions are chosen on purpose. The second touch starts at {400, 640}, away from {330, 560}, where the first one ends, so a hand that reappears at its old place fails on the press frame. The third starts at {200, 500}, exactly where the second ends, so a touch without any jump is covered too. The points stay around the middle of the screen, clear of the pause button at {470, 880}, so a press should not open another panel by accident.

For the always-shown hand I continue the existing test, since its scene is already in the right state after the release. The pointer moves to {150, 500}, where the hand should follow and keep the "hand" picture. It then presses there, which should give "hand_tap", drags to {300, 560}, and releases, which should bring back "hand". I press at the point where the pointer already hovers, as the first touch of that test does. Whether the always-shown hand also jumps within the press frame itself is a separate question, and I do not want this test to settle it by assumption.

With more positions being checked, the form of the position check becomes a problem. EXPECT_TRUE around math::Approximately knows only a bool. Suppose the hand stays where the press at {200, 300} put it, at (240, 240, 0), while the pointer drags to {260, 420}. The present check fails with only the expression and the value false. With HandIsBeside, the same failure adds "hand at (240, 240, 0), expected (300, 360, 0)", and it is immediately clear that the hand did not follow.

HandIsBeside returns a ::testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. I considered comparing the two Vec3 values with EXPECT_EQ, but that would replace the tolerance of math::Approximately with exact equality and change what the existing checks accept. Putting the EXPECT inside a void helper would report the helper's line instead of the caller's. The assertion result keeps the tolerance and the calling line, and it still uses HandPosition and Beside, so the expected offset of 40 to the right and 60 down remains defined in one place.

The four existing position checks move to HandIsBeside as well. Leaving them in the old form would give the file two ways of asking the same question, with the less helpful one guarding the first touch. Their strictness does not change, because the comparison inside is the same call on the same two values. In the loop I also add a SCOPED_TRACE with the starting point of the touch, since a failed hand->activeSelf() check carries no position and would otherwise not say which touch it belongs to.

The new expectations rest on behaviour that the single-touch checks already establish, applied again in the same scene. I leave the picture of the touch-only hand unchecked, because the touch-only test says nothing about it and I would be guessing. Nothing outside the tests has to change. Pressing through Press, MoveTo and Release runs the same scripted frames as before, so the extra touches go through the same input path as the first one.

@@ -11,6 +11,14 @@
 protected:
     Vec3 HandPosition() const { return hand->transform()->position(); }
     static Vec3 Beside(Vec2 p) { return Vec3(p.x + 40, p.y - 60, 0); }
+    // Whether the hand stands beside a pointer at `p`; a failure tells both positions.
+    ::testing::AssertionResult HandIsBeside(Vec2 p) const {
+        const Vec3 at = HandPosition(), want = Beside(p);
+        if (math::Approximately(at, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hand at (" << at.x << ", " << at.y << ", " << at.z << "), expected (" << want.x << ", "
+               << want.y << ", " << want.z << ")";
+    }
     std::string Picture() const { return hand->GetComponent<Image>()->pictureId; }
 };
 
@@ -27,13 +35,40 @@
     // keeps following because the overlay follows the gameplay panel too.
     Press({200, 300});
     EXPECT_TRUE(hand->activeSelf());
-    EXPECT_TRUE(math::Approximately(HandPosition(), Beside({200, 300})));
+    EXPECT_TRUE(HandIsBeside({200, 300}));
     MoveTo({260, 420});
-    EXPECT_TRUE(math::Approximately(HandPosition(), Beside({260, 420})));
+    EXPECT_TRUE(HandIsBeside({260, 420}));
     Release();
     EXPECT_FALSE(hand->activeSelf());
     MoveTo({10, 10});
     EXPECT_FALSE(hand->activeSelf());
+}
+
+TEST_F(RecordingPanelTest, HiddenHandComesBackWithEveryTouch) {
+    recordingFlags = Panel::startPanel | Panel::gamePlayPanel;
+    Build();
+    Tap(kStartArea);
+    EXPECT_FALSE(hand->activeSelf());
+
+    // The second touch starts away from the end of the first, the third where the second ended.
+    struct Touch {
+        Vec2 from, to;
+    } touches[] = {
+        {{150, 420}, {330, 560}},
+        {{400, 640}, {200, 500}},
+        {{200, 500}, {120, 360}},
+    };
+    for (const Touch& t : touches) {
+        SCOPED_TRACE(::testing::Message() << "touch from " << t.from.x << ", " << t.from.y);
+        Press(t.from);
+        EXPECT_TRUE(hand->activeSelf());
+        EXPECT_TRUE(HandIsBeside(t.from));
+        MoveTo(t.to);
+        EXPECT_TRUE(hand->activeSelf());
+        EXPECT_TRUE(HandIsBeside(t.to));
+        Release();
+        EXPECT_FALSE(hand->activeSelf());
+    }
 }
 
 TEST_F(RecordingPanelTest, HandAlwaysShownFollowsBetweenTouchesAndTapsWhilePressed) {
@@ -42,7 +77,7 @@
     Build();
     MoveTo({400, 700});
     EXPECT_TRUE(hand->activeSelf());
-    EXPECT_TRUE(math::Approximately(HandPosition(), Beside({400, 700})));
+    EXPECT_TRUE(HandIsBeside({400, 700}));
     EXPECT_EQ(Picture(), "hand");
 
     // The press starts the level; the overlay follows the gameplay panel as well, so it stays.
@@ -50,7 +85,19 @@
     EXPECT_EQ(Picture(), "hand_tap");
     MoveTo({420, 650});
     EXPECT_EQ(Picture(), "hand_tap");
-    EXPECT_TRUE(math::Approximately(HandPosition(), Beside({420, 650})));
+    EXPECT_TRUE(HandIsBeside({420, 650}));
+    Release();
+    EXPECT_EQ(Picture(), "hand");
+    EXPECT_TRUE(hand->activeSelf());
+
+    // The next touch goes the same way.
+    MoveTo({150, 500});
+    EXPECT_TRUE(HandIsBeside({150, 500}));
+    EXPECT_EQ(Picture(), "hand");
+    Press({150, 500});
+    EXPECT_EQ(Picture(), "hand_tap");
+    MoveTo({300, 560});
+    EXPECT_TRUE(HandIsBeside({300, 560}));
     Release();
     EXPECT_EQ(Picture(), "hand");
     EXPECT_TRUE(hand->activeSelf());
